The look demo hides its own failures, so a check by eye can go wrong without anyone noticing. A mistyped duration such as "ten" counts as zero seconds: the demo ends at once and reports success. Surplus arguments are ignored, an unknown font language passes without a word, and the usage text omits the language. A window whose image cannot be used has no effect on the exit code either. Bad arguments should be refused with a clear message and exit code 2, an unknown language should be mentioned but still accepted, and unusable window images should be reported and give exit code 1.

The demo exists so that a person, or a script acting for one, can look at the stickers on a real desktop. Its exit code and standard error are therefore the only signals that the look was not shown as intended. Today the only failure `main` reports is an error returned by `bkl_gui::native::run`. Everything else that can go wrong ends in `return 0`.

The clearest case is the duration. `main` passes `argv[1]` to `std::atof`, which has no way to report that the text is not a number. The comment beside it even records the result: a non-number gives 0, so `keep_running` is false at its first check. With the argument "ten", `secs` becomes 0, the loop has no time to show anything, and provided `run` returns no error, the process exits with 0. Under the new lines the same input prints that "ten" is not a number of seconds of 0 or more, followed by the usage line, and exits with 2 before any `GuiContext` is made.

A subtler input is "6s". `std::atof` reads the leading 6 and drops the rest, so the demo runs for six seconds and the typo goes unnoticed. That looks harmless, but "6m" also runs for six seconds, which is surely not what its author meant. I want the whole text to be a number, so both are refused. This is a deliberate tightening: a caller that relied on trailing text being ignored now gets exit code 2.

For the parsing itself I use `std::strtod` and check its end pointer. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading white space, both of which `std::atof` accepts today. `std::strtod` reads the same numbers as `std::atof`, so every complete, non-negative number keeps its present value. The end pointer separates the two failures: it equals the start when there is no number at all, which covers an empty argument, and it points at a character other than the terminator when something follows the number.

The range check needs some care. A negative duration can only end the loop at once, and NaN does the same because a comparison with it is false. Writing the check as `!(secs >= 0)` refuses both, whereas `secs < 0` would let NaN through. Zero stays valid, because it is a well-formed request and a script may use it as a quick start-and-stop check. Infinity also stays valid: it compares as larger than any elapsed time, so `keep_running` keeps returning true, as it does now.

The second argument picks the language of the font set, yet the usage comment at the top mentions only `[seconds]`. The interface has three languages, "en", "zh-Hans" and "zh-Hant", and the choice of Chinese face is Traditional for exactly "zh-Hant" and Simplified otherwise. Someone who passes "zh-TW" to check Traditional glyphs therefore probably looks at Simplified ones without being told. For a tool whose whole purpose is judging the look, that is a misleading result.

I considered refusing unknown languages in the same way as bad durations, but I prefer a line on standard error and carrying on. The font lookup accepts any tag, and a tag such as "zh" gives a usable result today, so refusing it would break a call that works. The theme code treats an unknown theme id in the same spirit: it writes a line and uses its fallback. With "zh-TW" the new lines name the tag and the three known ones, then pass "zh-TW" to `font_files_for` unchanged, so the same faces are loaded as before. Mapping the tag to "zh-Hant" would be friendlier, but it would change which fonts appear, and that is a separate decision.

A third argument is ignored today. It most likely means a misunderstanding, for example a theme name added in the hope of seeing only that theme, so it is refused with the offending text in the message. I check the count before the values, so that a command line with too many arguments gets one complaint and not several.

The remaining gap is in the run itself. `RunOptions` offers `on_surface_error`, which is called with the reason when a window's image cannot be used, and the demo leaves it unset. Such a window cannot be trusted to show the right look, while `run` may still return success. I install a handler just before `run` that prints the reason, and after a successful run I return 1 if any reason was recorded. If `run` itself fails, its error text is printed as before and the exit code is still 1.

The demo asks for another frame within 200 ms, so a persistent fault could be reported many times over a six-second run. Keeping the reasons in a `std::set<std::string>` lets me print each distinct text once. Remembering only the last reason would be simpler, but two windows failing for different reasons could alternate and fill the terminal. The handler captures the set by reference, which is safe because the set lives in `main` and outlives the call to `run`. It still has to be checked whether the loop ever reports a fault that it recovers from by itself; in that case exit code 1 would be strict, though the printed reason would explain it.

I keep the argument handling in small functions in the anonymous namespace, which leaves `main` with one early return. `DemoArgs` carries the defaults of 6 seconds and "en", so running without arguments gives the same duration and language as now. The two exit codes get names, because 1 is returned from two places and 2 is new.

A test should run the program with "ten", "6s", "-1", "nan" and an empty string, and expect exit code 2 with the usage line each time. It should also check that four arguments after the program name are refused, and that "0" is still accepted. On a working display, "0 zh-TW" should print the language line and exit with 0, while "0 zh-Hant" should print no such line. The surface error path is harder to provoke from outside, so I would check it by hand with a forced call of the handler.

@@ -1,12 +1,19 @@
 // Shows one sticker's chrome in each of the four themes, side by side, for a few seconds, so that
 // the look can be checked by eye on a real desktop (scripts/desktop-rig.sh). Usage:
-// bkl_ui_look_demo [seconds]
+// bkl_ui_look_demo [seconds [language]]
+// The stickers stay for 6 seconds unless told otherwise; the language picks the font set: en (the
+// default), zh-Hans or zh-Hant. Exits with 2 for arguments it cannot use and with 1 when the run
+// fails or a window's image cannot be used.
 #include <fmt/core.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bkl_gui/ui.hpp"
 #include "bkl_gui_native/native_app.hpp"
@@ -95,6 +102,58 @@
   }
 }
 
+// Exit codes besides 0.
+constexpr int NOT_SHOWN = 1;
+constexpr int BAD_USAGE = 2;
+
+// What the command line asks for.
+struct DemoArgs {
+  double secs{6.0};
+  std::string_view lang{"en"};
+};
+
+// Says what is wrong with the command line, then how it should look.
+void print_usage_error(std::string_view problem) {
+  fmt::print(stderr, "bkl_ui_look_demo: {}\nusage: bkl_ui_look_demo [seconds [language]]\n", problem);
+}
+
+// A duration in seconds; nothing unless the whole text is one number of 0 or more.
+std::optional<double> parse_secs(const char* text) {
+  char* end = nullptr;
+  double secs = std::strtod(text, &end);
+  // Either no number at the start, or something after it, as in "6s".
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written this way round so that NaN is refused too.
+  if (!(secs >= 0)) return std::nullopt;
+  return secs;
+}
+
+// The arguments, or nothing once the problem with them is printed.
+std::optional<DemoArgs> parse_args(int argc, char** argv) {
+  DemoArgs args;
+  if (argc > 3) {
+    print_usage_error(fmt::format("unexpected argument \"{}\"", argv[3]));
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    auto secs = parse_secs(argv[1]);
+    if (!secs) {
+      print_usage_error(fmt::format("\"{}\" is not a number of seconds of 0 or more", argv[1]));
+      return std::nullopt;
+    }
+    args.secs = *secs;
+  }
+  if (argc > 2) {
+    args.lang = argv[2];
+    // The font set takes any tag, so an unknown one is mentioned and still used.
+    if (args.lang != "en" && args.lang != "zh-Hans" && args.lang != "zh-Hant") {
+      fmt::print(stderr, "bkl_ui_look_demo: unknown language \"{}\" (known: en, zh-Hans, zh-Hant), using fallback fonts\n",
+                 args.lang);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 // The toolkit's face files from the interface's font set for a language.
@@ -113,13 +172,12 @@
 }
 
 int main(int argc, char** argv) {
-  // With no argument the demo runs for 6 seconds; atof returns 0 for a non-number, so keep_running
-  // is false at its first check.
-  double secs = argc > 1 ? std::atof(argv[1]) : 6.0;
+  const std::optional<DemoArgs> args = parse_args(argc, argv);
+  if (!args) return BAD_USAGE;
+  const double secs = args->secs;
   GuiContext ctx(steady_clock(), fixed_fonts());
   bkl_gui::native::RunOptions opts;
-  // An optional second argument picks the language of the font set.
-  opts.font_files = font_files_for(argc > 2 ? argv[2] : "en");
+  opts.font_files = font_files_for(args->lang);
   auto start = std::chrono::steady_clock::now();
   opts.keep_running = [&] { return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(secs); };
   struct Shown {
@@ -129,6 +187,13 @@
   };
   const std::array<Shown, 4> shown{Shown{"paper", std::nullopt, false}, Shown{"ink", std::nullopt, true},
                                    Shown{"cream", "mint", false}, Shown{"sage", std::nullopt, true}};
+  // The same reason may come again with later frames, so each distinct one is printed once.
+  std::set<std::string> surface_errors;
+  opts.on_surface_error = [&](const std::string& reason) {
+    if (surface_errors.insert(reason).second) {
+      fmt::print(stderr, "bkl_ui_look_demo: a window's image cannot be used: {}\n", reason);
+    }
+  };
   auto st = bkl_gui::native::run(
       ctx,
       [&](Ui& root) {
@@ -152,7 +217,9 @@
   // A failed run prints its error text and exits with 1.
   if (!st) {
     fmt::print(stderr, "bkl_ui_look_demo: {}\n", st.error().text);
-    return 1;
-  }
+    return NOT_SHOWN;
+  }
+  // The loop ended well, but what was on screen is no fair picture of the look.
+  if (!surface_errors.empty()) return NOT_SHOWN;
   return 0;
 }
